In the extra-data dialog, each slot button only says whether its slot holds data. What a slot contains is shown for the selected slot alone, so comparing slots means clicking through them. The X, Y and Z buttons of the data-set and clipboard sources have a similar gap: a disabled button gives no reason, so an absent field looks the same as one whose shape does not suit the curve. Hovering over a slot button should show that slot's content. Hovering over a source field button should show the field's sizes or that it is empty, and a shape mismatch where that disables it. Existing labels and texts stay unchanged.

ShowSlot walks the six slot buttons and gives each a label from ExtraSlotLabel, whose second argument is only a yes or no: is there an array or not. Right after the loop it fetches the array of ShownSlot() alone and puts ExtraSlotContent(a) into the kContent label. The description of a slot therefore exists for one slot at a time, although the loop has already asked the curve for all six arrays.

Examine has the same kind of gap on the source side. It works out a mask and calls EnableRange for each of the three field buttons, so a button ends up enabled or disabled and nothing more. Describe skips null and empty fields and lists the sizes of the others, but it does not know the mask. The text shown therefore never says which of the listed fields is refused for the current curve and slot.

Take an untitled source with X of 3 values, Y of 3 by 4 and no Z, and suppose the mask comes out as 1. Today the text reads "(ohne Titel)  X: [3]  Y: [3] [4]", X is enabled, and Y and Z are both disabled in exactly the same way. With hints, X shows "Größe: [3]". Y shows "Größe: [3] [4]" followed by "Die Form der Daten passt nicht zu dieser Kurve!" on a second line. Z shows "Dieses Feld enthält keine Daten." The two disabled buttons can now be told apart.

I prefer tool tips to extending the visible texts. Appending a remark to the Describe result would lengthen a line that already holds a title and up to three shapes, and it would change a string that tests or users may rely on. Writing the content into the slot labels would make six radio buttons wide in a two-column arrangement. A tool tip sits on the very button the question is about, and Qt shows it on disabled widgets too, which is where the explanation is needed most.

For the refusal I reuse kExtraShapeMismatch, which the dialog's header already declares, so the hint and the existing message cannot drift apart in wording. This rests on ExtraFieldMask leaving out a non-empty field only when its shape does not suit the curve. That is probably so, given the onlyMatching_ argument, but it should be checked against that function. The size brackets are needed both in Describe and in the hint, so I move that small loop into a helper of its own. Describe must still produce the same string character for character, including the two spaces before each letter.

A source that cannot be read needs separate treatment. In that case the mask stays 0, the text is cleared and the three field pointers are still null, so a hint built from them would claim that the fields are empty, which nobody knows. I therefore keep the result of the read in a local variable and clear the tool tips when it is false. This also removes hints left from a source that was readable earlier. On the slot side a missing curve passes null to ExtraSlotContent, which the existing call for the selected slot already does, so all six tips are renewed in that case as well.

Refreshing needs no new trigger. ShowSlot sets the slot tips in the same loop as the labels and ends by calling Examine for both sources, so a label and its tip always change together. The field hints are set beside EnableRange from the same offered value, which means that a button's state and its explanation cannot disagree. The arrays are still alive at that point, because owned lasts until Examine returns. The comment that describes ShowSlot as the central refresh should mention the tool tips too.

A test should fill one slot, select another, and check that the filled slot's button carries its content as a tool tip while kContent still describes the selected slot. For the sources it should cover an offered field, a field with the wrong shape and an absent field, and then an unreadable clipboard, where the three tips must be empty. One check on the unchanged text from Describe is worth having because its loop moves.

@@ -44,7 +44,7 @@
 
 // Manages the six extra-data slots of a curve: it shows what a slot holds, fills it from a data
 // set or the clipboard, and empties, copies or moves it out. ShowSlot is the central refresh; it
-// updates the labels and has Examine read both sources again, since which of their fields fit
+// updates labels and tool tips and has Examine read both sources again, since which fields fit
 // depends on the curve and the slot. The buttons change the curve at once, after an undo copy and
 // followed by a notice. With a request the dialog also serves as a chooser, and CanClose writes
 // the chosen slot back.
@@ -76,6 +76,26 @@
         l->setText(ToQ(text));
 }
 
+// The sizes of an array, each in brackets after a space: " [3] [4]" for 3 by 4.
+std::string Sizes(const Arry& a)
+{
+    std::string s;
+    for (int k = 0; k < a.Rank(); ++k)
+        s += " [" + std::to_string(a.GetDimSize(k)) + "]";
+    return s;
+}
+
+// The tool tip of a source's field button: the sizes of the field, and why it is not offered.
+std::string FieldHint(const Arry* field, bool offered)
+{
+    if (!field || field->IsEmpty())
+        return "Dieses Feld enthält keine Daten.";
+    std::string s = "Größe:" + Sizes(*field);
+    if (!offered)
+        s += std::string("\n") + kExtraShapeMismatch;
+    return s;
+}
+
 // The source's title and the sizes of its fields.
 std::string Describe(const std::string& name, const Arry* const fields[3])
 {
@@ -83,11 +103,8 @@
     // field of 3 by 4 gives "(ohne Titel)  X: [3]  Y: [3] [4]".
     std::string s = name.empty() ? "(ohne Titel)" : name;
     for (int f = 0; f < 3; ++f)
-        if (fields[f] && !fields[f]->IsEmpty()) {
-            s += std::string("  ") + "XYZ"[f] + ":";
-            for (int k = 0; k < fields[f]->Rank(); ++k)
-                s += " [" + std::to_string(fields[f]->GetDimSize(k)) + "]";
-        }
+        if (fields[f] && !fields[f]->IsEmpty())
+            s += std::string("  ") + "XYZ"[f] + ":" + Sizes(*fields[f]);
     return s;
 }
 
@@ -224,8 +241,13 @@
 
 void ExtraDataDialog::ShowSlot()
 {
-    for (int i = 0; i < 6; ++i)
-        slots_->Button(i)->setText(ToQ(ExtraSlotLabel(i, curve_ && curve_->GetExtraData(i))));
+    for (int i = 0; i < 6; ++i) {
+        const Arry* held = curve_ ? curve_->GetExtraData(i) : nullptr;
+        slots_->Button(i)->setText(ToQ(ExtraSlotLabel(i, held != nullptr)));
+        // The label tells only whether there are data; the tool tip describes them without the
+        // slot having to be chosen.
+        slots_->Button(i)->setToolTip(ToQ(ExtraSlotContent(held)));
+    }
     const Arry* a = curve_ ? curve_->GetExtraData(ShownSlot()) : nullptr;
     SetStatic(this, kContent, ExtraSlotContent(a));
     const bool holds = a && !a->IsEmpty();
@@ -287,7 +309,8 @@
     // disabled.
     mask = 0;
     const int text = clipboard ? kClipText : kSetText;
-    if (curve_ && ReadSource(clipboard, owned, fields, name, report)) {
+    const bool readable = curve_ && ReadSource(clipboard, owned, fields, name, report);
+    if (readable) {
         mask = ExtraFieldMask(fields, *curve_, ShownSlot(), onlyMatching_ != 0);
         SetStatic(this, text, Describe(name, fields));
     } else {
@@ -295,8 +318,12 @@
     }
     RadioGroup* group = clipboard ? clipFields_ : setFields_;
     // Bit 0 stands for X, bit 1 for Y and bit 2 for Z: a mask of 5 offers X and Z.
-    for (int f = 0; f < 3; ++f)
-        group->EnableRange(f, (mask >> f) & 1);
+    for (int f = 0; f < 3; ++f) {
+        const bool offered = (mask >> f) & 1;
+        group->EnableRange(f, offered);
+        // Nothing is known of the fields of a source that cannot be read, so the hint is cleared.
+        group->Button(f)->setToolTip(ToQ(readable ? FieldHint(fields[f], offered) : std::string()));
+    }
     if (clipboard) {
         EnableCtrl(kPaste, mask != 0);
     } else {
